Several checks in the combat actor tests pass even when the behaviour they describe is broken. A repeated wake is tried only on a monster that is already chasing. A sleeper's missing attacks are counted only far from the hero. The boss's fixed facing is checked without knowing that it still attacks, and its second death may start with an empty health bar. The group wake-up, the end of the hero's protection and the every-frame cooldown claim are similarly weak. Make these tests fail when the behaviour breaks, and keep the existing checks.

The clearest case is the repeated wake in `AMonsterSleepsUntilWokenThenChasesAndAttacks`. The test calls `slime->WakeUp()` when the state is already `UnitState::Move` and then expects `UnitState::Move`. A `WakeUp` that wrongly starts the chase again also sets that state, so the check cannot tell the right behaviour from the wrong one. `MonsterActor` promises that waking starts the chase once, and this is the promise the test should hold it to.

The moment that separates the two is an attack. After the four seconds of chase the test already expects `UnitState::Attack`, so a wake right there has a clear outcome. With the promised behaviour the state stays `Attack`, while a restarted chase turns it into `Move` at once, just as the first wake does. I put the call directly behind the existing state check, because the state is known at that point and no frame runs in between. The wake at the end stays, but its message calls it the second wake, which is no longer true, so I reword it.

The same test has a quieter gap before the first wake. It counts no uses of `Skill_901` while the slime sleeps at x = 8, but from there the slime still has to walk before it attacks. The zero therefore says little about sleep. I move the sleeper to x = 1 for a second, expect the count to stay at 0, and put it back at x = 8 so that the chase starts from the same place as today. `AMonsterWaitsInRangeForItsSkill` already attacks from 1 unit with the same Unit row, so that distance is in range. I do not check the sleeper's exact position there, since the agents of two units so close together might affect each other.

The boss test has a similar problem with its facing. It moves the hero to (0, 5), waits a second and expects `Direction` to be still (-1, 0), with a message about the boss not turning as it attacks. No check says that it attacks during that second. The boss stands at (3, 0), so the distance becomes the square root of 34, about 5.83, while the only distance it has been seen to attack from is 3. If 5.83 were out of range, the check would say nothing about attacking.

I add a step in which the hero stands at (2, 2). The distance is then the square root of 5, about 2.24, which is less than 3 and so certainly in range. A boss that turned would face about (-0.45, 0.89), far from (-1, 0). I count the uses whose log lines begin with "skill Skill_90" before and after the second and require the number to grow. That prefix covers all three boss skills, so it does not matter which one is drawn. The step at (0, 5) remains as a further case, and `used` is not cleared, so the check that every skill gets drawn keeps its full time.

At the end of that test the boss dies, is set up twice and dies again, and the health bar is expected to be empty. The first death has already emptied it, however. If the new set-up failed to list the boss, the bar would be null before the second death and the last check would pass without the death handler doing anything. Expecting `HealthBarTarget()` to be `boss` after the two `Init` calls closes this. The boss lists itself during set-up, which the test relies on when it creates the `UIManager` first, so this should hold on a repeated set-up too. I have inferred that rather than read it in `BossActor`.

In the group test, the blow that kills `victim` is expected to leave `buddy` awake. Nothing shows that `buddy` was asleep before, and nothing shows that the group limits the wake-up. A hit that woke every monster on the floor would pass. I assert sleep beforehand and add a third monster that is bound to no trigger and has to stay asleep.

The message about the dead victim also claims more than the check proves. It speaks of a wake-up after the death, but the blow decides internally whether the group wakes before or after the victim dies. If the wake came first, a final state of `Dead` would say nothing about raising the dead. An explicit `victim->WakeUp()` afterwards fixes the order, and `MonsterActor` states that a dead monster stays down. I avoid running frames here, because a death leads to a delayed return to the pool, which has nothing to do with this question.

The hero's protection is tested in one direction only. The blinking test ends invincibility twice but looks only at `alpha()`, so a hero left invulnerable for good would pass. At the end of the test the hero is hidden and no longer invincible. `UnitActor` says hidden units take no damage, so a blow of 8 must leave `hp` as it is. After `SetHide(false)` the same blow must give `hp - 8`. I choose 8 because `TheHeroTellsItsSkillsOfEveryHpChangeOnce` already shows that such a blow costs exactly 8.

The last weak spot is the claim that the hero's cooldown skills are tried every frame. The check is only that `Skill_101` was used more than 0 times after two frames. A skill tried once and then forgotten gives a count of 1 and passes. I step five more frames singly and require the count to grow in each one, so the forgotten skill fails on the first of them. The test skill has no cooldown of its own, so each try with the slime 3 units away is a use.

I considered asking for exactly one use per frame, but the claim is that the skill is tried in every frame, not that there is a single try, so growth is the right condition. In the same spirit I compare counts before and after for the boss instead of fixing a number, since its attack rate depends on how the 0.02 s interval falls on the frames.

All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up. Separate tests would repeat the spawning and waiting without making any check stronger. No existing condition is removed or relaxed, and the new ones rely on behaviour that the actor headers or the present checks already describe.

@@ -134,7 +134,15 @@
 	UnitActor* slime = Spawn("Unit_101", Team::Player2, {0, 3, 0});
 	Frames(2);
 	EXPECT_NEAR(Barrel().y, 1.0f, 1e-3f);
-	EXPECT_GT(Logged("skill Skill_101"), 0) << "a hero is never woken: its cooldown skills are tried every frame";
+	EXPECT_GT(Logged("skill Skill_101"), 0) << "a hero is never woken: its cooldown skills are tried all the same";
+	// A single use would satisfy the check above, so every further frame has to add one. The test
+	// skill has no cooldown of its own, and the slime stays in range.
+	for (int i = 0; i < 5; ++i)
+	{
+		const int before = Logged("skill Skill_101");
+		Frames(1);
+		EXPECT_GT(Logged("skill Skill_101"), before) << "they are tried every frame, also in frame " << i;
+	}
 	// Far beyond the attack range, so the base skill has nothing to aim at and the facing set next
 	// decides.
 	slime->GetTransform()->SetPosition({0, 30, 0});
@@ -200,6 +208,14 @@
 	hero->SetInvincible(true);
 	hero->SetInvincible(false);
 	EXPECT_FLOAT_EQ(alpha(), 0.5f) << "a hidden hero stays half seen";
+
+	// The alpha alone does not show whether the protection has ended with the blinking, so the
+	// same blow is tried with the hero hidden and then with nothing left to protect it.
+	hero->TakeDamage(slime, 8, false, false, false);
+	EXPECT_EQ(hero->CurrentHp(), hp) << "a hidden hero takes no damage";
+	hero->SetHide(false);
+	hero->TakeDamage(slime, 8, false, false, false);
+	EXPECT_EQ(hero->CurrentHp(), hp - 8) << "neither hidden nor invincible: the blow lands";
 }
 
 TEST_F(ActorTest, AMonsterIsScaledByItsRoomAndLevelAndLockedOnTheHero)
@@ -237,6 +253,13 @@
 	Seconds(1.0);
 	EXPECT_NEAR(slime->GetPosition().x, 8.0f, 1e-3f) << "asleep";
 	EXPECT_EQ(Logged("skill Skill_901"), 0);
+	// From 8 units it would have to walk before it could attack. At 1 unit the hero is in range,
+	// so only the sleep holds the attack back.
+	slime->SetPosition({1, 0, 0});
+	Seconds(1.0);
+	EXPECT_TRUE(slime->isSleep) << "the hero next to it does not wake it";
+	EXPECT_EQ(Logged("skill Skill_901"), 0) << "a sleeper does not attack, even in range";
+	slime->SetPosition({8, 0, 0});
 
 	slime->WakeUp();
 	EXPECT_EQ(slime->GetState(), UnitState::Move);
@@ -244,6 +267,10 @@
 	EXPECT_LT(slime->GetPosition().x, 7.0f) << "it chases";
 	Seconds(4.0);
 	EXPECT_EQ(slime->GetState(), UnitState::Attack);
+	// A wake that started the chase again would show here as a change to Move. During the chase
+	// itself the state would look the same either way.
+	slime->WakeUp();
+	EXPECT_EQ(slime->GetState(), UnitState::Attack) << "a second wake does not restart the chase";
 	EXPECT_LE(Vector3::Distance(slime->GetPosition(), hero->GetPosition()), slime->stats.AttackRange() + 0.05f);
 	EXPECT_LT(slime->Direction.x, 0.0f) << "it faces the hero";
 	const int attacks = Logged("skill Skill_901");
@@ -259,7 +286,7 @@
 	Seconds(0.6);
 	EXPECT_EQ(slime->GetState(), UnitState::Move) << "out of range again, once the attack's interval is over";
 	slime->WakeUp();
-	EXPECT_EQ(slime->GetState(), UnitState::Move) << "a second wake changes nothing";
+	EXPECT_EQ(slime->GetState(), UnitState::Move) << "a wake during the chase changes nothing either";
 }
 
 TEST_F(ActorTest, AtExactlyItsRangeAMonsterAttacks)
@@ -317,13 +344,23 @@
 	MonsterActor* buddy = Spawn<MonsterActor>("Unit_102", Team::Player2, {7, 0, 0});
 	units->BindTrigger(area, victim);
 	units->BindTrigger(area, buddy);
+	// Bound to no trigger, so a blow that wakes the group has to leave this one alone.
+	MonsterActor* stranger = Spawn<MonsterActor>("Unit_102", Team::Player2, {8, 0, 0});
+	ASSERT_TRUE(buddy->isSleep);
+	ASSERT_TRUE(stranger->isSleep);
 
 	// 1000 is more than the victim can take, so one blow both kills it and wakes the group. The
 	// victim belongs to that group as well, so the wake-up must pass over it.
 	victim->TakeDamage(hero, 1000, false, false, false);
 	EXPECT_FALSE(buddy->isSleep) << "a hit on one wakes its group";
 	EXPECT_EQ(buddy->GetState(), UnitState::Move);
-	EXPECT_EQ(victim->GetState(), UnitState::Dead) << "the wake-up after the death does not raise the dead";
+	EXPECT_TRUE(stranger->isSleep) << "and nobody outside the group";
+	EXPECT_EQ(victim->GetState(), UnitState::Dead) << "the wake-up of the group does not raise the dead";
+	// The blow may have woken the group before the victim died. This wake certainly comes after
+	// the death.
+	victim->WakeUp();
+	EXPECT_EQ(victim->GetState(), UnitState::Dead) << "nor does a wake-up after the death";
+	EXPECT_FALSE(victim->IsAlive());
 	EXPECT_EQ(run->damageTexts.size(), 1u) << "the killing blow still shows its number";
 }
 
@@ -345,8 +382,16 @@
 	Seconds(1.0);
 	ASSERT_EQ(boss->GetState(), UnitState::Attack);
 	EXPECT_EQ(boss->Direction, Vector2(-1, 0)) << "it faced the hero on coming into range";
-	// Moves the target off the line the boss faces. A boss that turned would now point up and to
-	// the left, at about (-0.51, 0.86).
+	// Moves the target off the line the boss faces, but keeps it nearer than the 3 units the boss
+	// has just attacked over, so the attacks have to go on. A boss that turned would now point up
+	// and to the left, at about (-0.45, 0.89).
+	hero->SetPosition({2, 2, 0});
+	// The prefix covers all three skills, since any of them may be drawn.
+	const int attacks = Logged("skill Skill_90");
+	Seconds(1.0);
+	EXPECT_GT(Logged("skill Skill_90"), attacks) << "it goes on attacking";
+	EXPECT_EQ(boss->Direction, Vector2(-1, 0)) << "and keeps its facing while it does";
+	// Moves the target further away. A boss that turned would now point at about (-0.51, 0.86).
 	hero->SetPosition({0, 5, 0});
 	Seconds(1.0);
 	EXPECT_EQ(used.size(), 3u) << "every skill gets drawn";
@@ -359,6 +404,9 @@
 	boss->Init("Unit_105", 1, Team::Player2);
 	boss->Init("Unit_105", 1, Team::Player2);
 	EXPECT_EQ(boss->onDead.Count(), 1) << "one handler however often the object is set up";
+	// The first death emptied the bar. Unless the boss is listed again, the check after the second
+	// death would pass without that death doing anything.
+	EXPECT_EQ(ui->HealthBarTarget(), boss) << "set up again, it is back on the bar";
 	boss->Dead(hero, false);
 	EXPECT_EQ(ui->HealthBarTarget(), nullptr);
 }
